The tunes written by WriteMusic have a melody that only wanders: each bar draws fresh random notes, so no musical idea comes back, even in the three-minute song. Give every tune a recognisable melody, made of a few short ideas that return in a set order and follow the chord beneath them. Each melodic bar should start on a chord tone, and the line should settle on a held note before it pauses. The melody may change in all three tunes. Pad, bass and drum parts, file names, tempos, lengths, and the bars where the melody rests stay the same.

The melody is one long random walk. Render keeps a single int, melody, which starts at 4, and each eighth note either rests with a probability of a quarter or moves by walk.Below(5) - 2 scale degrees. At the first eighth of a bar it jumps to the chord's root or third instead, an octave higher if the walk is already at chord + 7 or above. None of these notes is stored, so nothing can be played a second time.

That matters because repetition is what makes a tune recognisable. Song 2 lasts 180 seconds at 108 bpm, which is about eighty bars of four beats, and three quarters of its bars before the ending take new draws. The chords come round again, since progression is read modulo its size, but the line above them does not. A listener gets the right scale and the right register without any theme to remember.

There is a second weakness in the same loop. The rest test comes before the e == 0 branch, so a bar that begins with a rest also skips its landing on the chord. That happens in about one bar in four, and the walk then carries on from wherever the previous bar left it. The comment promises a landing at each bar, and the code does not quite keep that promise.

The remedy is to separate composing from playing. Before the bar loop I let walk fill three phrases of two bars each, and each tune gets a form string that says which phrase sounds when. A letter names a phrase and a dot is a pause. One character covers two bars, and the string starts over when it runs out, just as the progression does. The loop then looks up notes instead of drawing them.

A cheaper idea would be to reseed walk whenever a section should return. The same draws would come back, but the pitches would not be reliable, because the landing depends on the previous value of melody and the clamp to 0..12 acts differently over different chords. The order of sections would also be hidden in seed arithmetic. A form such as ".ABA" can be read and changed directly in the table of tunes.

A phrase has to work over any chord, because the same letter falls on different bars of the progression. I therefore store degrees relative to the root of the bar's chord and add chord only when the note is played. The alternative is to store absolute degrees, which would repeat the exact pitches, but a landing on the root of one chord could then be a dissonance over the next. Relative degrees keep the contour within each bar and move it with the harmony.

The range needs care. Today the clamp holds the line between degrees 0 and 12. If I clamp the stored degree to 0..6 while composing, and the progressions contain only chords 0 to 6, the sum also lies between 0 and 12. No clamp is needed at playing time, and that is important: clamping there would flatten the top of a phrase over a high chord and spoil its shape. The price is a leap at some bar lines when the chord jumps, but the present landing already leaps in the same way.

Song 1 makes a good example. At 96 bpm a beat lasts 0.625 seconds, so its 40 seconds hold 16 bars, and the ending starts at bar 13. Counting bars from 0, bar 2 and bar 10 both stand on chord 0. Under the present code, bar 2 starts with a rest or with degree 0 or 2, bar 10 draws again and may even land an octave higher, and the seven eighths that follow match only by chance. With the form ".ABA", bars 2 and 3 play phrase A, and bars 10 and 11 play it again over the same chords 0 and 4, with identical notes.

Phrase A also returns in bar 6, this time over chord 4. Suppose its first stored degree is 2. In bar 2 that gives degree 2, which degreeNote turns into 57 + 3 + 12 = 72, and in bar 6 it gives degree 6, which becomes 57 + 10 + 12 = 79. The phrase is recognisably the same but sits on the new chord. The first step of each bar in a phrase never rests, so this landing always sounds.

Literal repeats need some punctuation, otherwise the phrases run into the pauses without closing. When the next bar has no melody, I play only the first four eighths of the current bar and then hold the chord's root for 1.9 beats. In Song 1, bar 7 stands on chord 0, so the held note is 57 + 0 + 12 = 69, which is 440 Hz. The same phrase in the middle of a section keeps its full second bar, which gives a little variation at no extra cost.

The ending uses the same rule. The lookup returns kRest from the third-last bar onwards, so the bar before the ending counts as a closing bar even if the form is in the middle of a phrase. In Song 1 that is bar 12, the first bar of phrase B, which closes on chord 5. The bar number where the ending begins is now needed in two places, so I give it a name and let the ending flag compare with it. The drums read that flag and keep their condition.

The pauses should stay where they are. Today bars with b % 8 below 2 have no melody, and that corresponds to a dot in every fourth slot of the form. All three forms follow this pattern, so the explicit test can go. Song 2 gets twelve slots with the third phrase in its last section. That makes 24 bars, exactly two rounds of its twelve chords, so each full pass of the form meets the same harmony.

WriteMusic keeps its signature, so the generator and the benchmark that call it need no change. The order of draws does change, and with it every melody, but walk is still seeded from tune.seed and the result stays deterministic. The pad and bass calls do not depend on the melody, and the drums probably draw from their own seeds. If the finished mix is levelled to its peak, as is probably the case, the overall volume of those voices may shift slightly, which is acceptable.

A test can pin this down from the written files. In Song 1, the two bars from second 5 and the two bars from second 25 carry the same chords and the same phrase, so the two stretches should correlate very strongly, with the drum noise as the main expected difference. The present melody offers no such guarantee. Two runs should also give identical bytes, and the file lengths should be the same as before.

@@ -1,10 +1,11 @@
-// Procedural tunes: a chord progression with pad, bass, a melody that walks
-// the scale and a simple drum pattern, all from wavetables so that three
-// minutes of music render in a fraction of a second.
+// Procedural tunes: a chord progression with pad, bass, a melody made of a
+// few phrases that return in a set order and a simple drum pattern, all from
+// wavetables so that three minutes of music render in a fraction of a second.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "tools/content/audio.h"
 #include "tools/content/noise.h"
@@ -49,6 +50,9 @@
     std::vector<int> progression;  // scale degrees, one chord per bar
     uint32_t seed;
     float drums;  // 0 = none
+    // Order of the melody: one character for every two bars, 'A' to 'C' for a phrase and '.' for a
+    // pause. It starts over when it runs out and must not be empty.
+    std::string form;
 };
 
 // One buffer of fixed length to which each voice adds its samples. Voices are cut off at its end,
@@ -111,6 +115,38 @@
     std::vector<float> out_;
 };
 
+// The melody moves in eighth notes, and a phrase of it lasts two bars.
+constexpr int kBarSteps = 8;
+constexpr int kPhraseBars = 2;
+// How many different phrases a form can name, from 'A' onwards.
+constexpr int kPhrases = 3;
+// Stands for a step without a note, and for a bar without a phrase.
+constexpr int kRest = -1;
+
+// One entry per eighth note: kRest, or a scale degree counted from the root of the bar's chord. The
+// same phrase therefore fits every chord and keeps its shape within the bar.
+using Phrase = std::array<int, kPhraseBars * kBarSteps>;
+
+// Walks the scale, resting now and then.
+Phrase ComposePhrase(Scatter& walk) {
+    Phrase phrase{};
+    int degree = 0;
+    for (size_t i = 0; i < phrase.size(); ++i) {
+        if (i % kBarSteps == 0) {
+            // Each bar lands on the root or the third of its chord and never starts with a rest.
+            degree = 2 * walk.Below(2);
+        } else if (walk.Unit() < 0.25f) {
+            phrase[i] = kRest;
+            continue;
+        } else {
+            // With chords from 0 to 6, the line stays within degrees 0 to 12, two octaves.
+            degree = std::clamp(degree + walk.Below(5) - 2, 0, 6);
+        }
+        phrase[i] = degree;
+    }
+    return phrase;
+}
+
 std::vector<float> Render(const Tune& tune) {
     static const Table pad = MakeTable({1, 0.5f, 0.25f, 0.12f});
     static const Table bass = MakeTable({1, 0.6f, 0.3f, 0.2f, 0.1f});
@@ -127,12 +163,22 @@
         const int d = ((degree % 7) + 7) % 7;
         return tune.root + tune.scale[size_t(d)] + 12 * (octave + (degree < 0 ? -1 : degree / 7));
     };
-    int melody = 4;
+    // All phrases are composed up front, whether or not the form uses them. The loop below draws
+    // nothing from walk, so a new form rearranges the phrases without changing them.
+    std::array<Phrase, kPhrases> phrases;
+    for (Phrase& phrase : phrases) phrase = ComposePhrase(walk);
+    const int endingFrom = bars - 3;
+    // Index of the phrase that sounds in a bar, or kRest if the melody is silent there.
+    auto phraseAt = [&](int index) {
+        if (index >= endingFrom) return kRest;
+        const char letter = tune.form[size_t(index / kPhraseBars) % tune.form.size()];
+        return letter == '.' ? kRest : letter - 'A';
+    };
     for (int b = 0; b < bars - 1; ++b) {
         const int chord = tune.progression[size_t(b) % tune.progression.size()];
         const float t0 = float(b) * bar;
         // The last bars thin out: the tune ends rather than stops.
-        const bool ending = b >= bars - 3;
+        const bool ending = b >= endingFrom;
         // Every second scale degree from the chord's root, which stacks thirds into a triad.
         for (int k = 0; k < 3; ++k)
             mix.Note(pad, t0, bar * 0.95f, MidiHz(degreeNote(chord + 2 * k, 0)), 0.05f, 0.3f, 0.6f);
@@ -140,21 +186,20 @@
         for (int q = 0; q < 4; ++q)
             mix.Note(bass, t0 + float(q) * beat, beat * 0.8f,
                      MidiHz(degreeNote(chord + (q == 2 ? 4 : 0), -2)), 0.16f, 0.01f, 0.08f);
-        // Melody: eighth notes walking the scale, resting now and then, and
-        // landing on a chord tone at each bar.
-        for (int e = 0; e < 8 && !ending; ++e) {
-            // The first two bars of every eight have no melody, and they draw nothing from walk.
-            // The tune depends on the order of draws, so an added or removed draw changes all the
-            // notes after it. A rest at e == 0 also skips the landing on the chord.
-            if (b % 8 < 2 || walk.Unit() < 0.25f) continue;
-            if (e == 0)
-                melody = chord + 7 * (melody >= chord + 7 ? 1 : 0) + 2 * walk.Below(2);
-            else
-                melody += walk.Below(5) - 2;
-            // Keeps the line within two octaves and the degree from going negative.
-            melody = std::clamp(melody, 0, 12);
-            mix.Note(lead, t0 + float(e) * beat * 0.5f, beat * 0.45f, MidiHz(degreeNote(melody, 1)),
-                     0.08f, 0.01f, 0.12f);
+        // Melody: the phrase that the form sets for this bar, moved onto the bar's chord.
+        const int current = phraseAt(b);
+        // Before a pause, the second half of the bar gives way to one held note on the chord's
+        // root, so that the line comes to rest instead of breaking off.
+        const bool closing = current != kRest && phraseAt(b + 1) == kRest;
+        if (closing)
+            mix.Note(lead, t0 + 2 * beat, beat * 1.9f, MidiHz(degreeNote(chord, 1)), 0.08f, 0.01f,
+                     0.12f);
+        const int steps = current == kRest ? 0 : closing ? kBarSteps / 2 : kBarSteps;
+        for (int e = 0; e < steps; ++e) {
+            const int degree = phrases[size_t(current)][size_t(b % kPhraseBars * kBarSteps + e)];
+            if (degree == kRest) continue;
+            mix.Note(lead, t0 + float(e) * beat * 0.5f, beat * 0.45f,
+                     MidiHz(degreeNote(chord + degree, 1)), 0.08f, 0.01f, 0.12f);
         }
         if (tune.drums > 0 && !ending)
             for (int q = 0; q < 4; ++q) {
@@ -192,9 +237,11 @@
     // The two scales differ only in the sixth degree, 8 against 9 semitones.
     const std::array<int, 7> minor{0, 2, 3, 5, 7, 8, 10}, dorian{0, 2, 3, 5, 7, 9, 10};
     const Tune tunes[] = {
-        {"Music/Brakmoor Theme.wav", 60, 84, 50, minor, {0, 5, 2, 6, 0, 3, 4, 4}, 6600, 0.6f},
-        {"Music/Song 1.wav", 40, 96, 57, dorian, {0, 3, 0, 4, 5, 3, 4, 0}, 6700, 0.4f},
-        {"Music/Song 2.wav", 180, 108, 52, minor, {0, 0, 5, 5, 3, 3, 4, 4, 0, 2, 5, 4}, 6800, 1.0f},
+        {"Music/Brakmoor Theme.wav", 60, 84, 50, minor, {0, 5, 2, 6, 0, 3, 4, 4}, 6600, 0.6f,
+         ".AAB.ABA"},
+        {"Music/Song 1.wav", 40, 96, 57, dorian, {0, 3, 0, 4, 5, 3, 4, 0}, 6700, 0.4f, ".ABA"},
+        {"Music/Song 2.wav", 180, 108, 52, minor, {0, 0, 5, 5, 3, 3, 4, 4, 0, 2, 5, 4}, 6800, 1.0f,
+         ".AAB.ABA.CCB"},
     };
     for (const Tune& tune : tunes) pack.WriteFile(tune.file, EncodeWav(Render(tune)));
 }
